The tonight line (`NightLine`) and the short look words (`LookWords`) must always name the same level and direction, yet each judges the night on its own and carries its own copy of the rule for when overhead is the answer. `NightLine` also mixes that rule with the grid's chance, the Kp still needed and the wording, so a change to one can easily leave the other behind. Please have one judgement of the night decide the answering level, the direction and the told chances for both. Every text, translation and result must stay exactly as it is today.

`NightLine` and `LookWords` answer the same question in different lengths. `NightLine` gives a sentence with details, and `LookWords` gives something like "north likely" for a panel. The header promises that `LookWords` names the level and its direction as the answer of `NightLine` does. Today that promise holds only because two separate pieces of code happen to agree.

Both functions turn `Grid` into a nullable `TAuroraGrid` pointer, both call `JudgeNightAurora` with the same place and instant, and both take the direction from the sign of `GeomagneticLatitude`. The rule for when overhead is the answer is then written in two forms. `NightLine` tests `a.Overhead == AnswerVerdict(a) && a.Overhead >= TAuroraVerdict::Possible`. `LookWords` first returns an empty text for anything below `Possible`, and then tests `a.Overhead == v`. The two are equivalent, but a reader has to work that out, and a maintainer who adjusts one has to know about the other.

The rest of `NightLine` makes that rule harder to see. The lambda `Chance` decides whether the grid's percent may be told, `OrNull` turns an empty `QString` into a null pointer, and the verdicts, the needed Kp values and the chances sit in separate variables that are paired by hand at each use. `AnswerText` and `UnnamedAnswerText` therefore take a verdict, a flag for overhead and a pointer to the chance as independent arguments, and nothing stops a call from mixing the horizon's verdict with the overhead chance.

What belongs together is a level: whether it is overhead, its verdict, the Kp it needs and the chance that may be told beside it. I will make that a small local struct, `TLevel`, and hand it whole to both answer functions. The pointer for the chance then goes away. An empty `Chance` already means "not told" in the present code, because `OrNull` tests `isEmpty`, so `Level.Chance.isEmpty()` carries the same meaning without a second convention.

On top of that I want one value for the judged night, `TJudgedNight`. It holds the `TNightAurora`, the direction, the light at the instant and the two levels, and it answers three questions: whether the night is unknown, which level the answer names, and which level's Kp comes next. A function, `JudgedNightAt`, fills it from the place, the night, the table, the grid and the instant. `NightLine` and `LookWords` both start from it, so the choice of level exists once.

I consider letting `LookWords` call `NightLine` and take its answer apart, but the answer is a translated sentence and cannot be split safely. Sharing only a helper for the overhead rule would be smaller, but it would leave the duplicated judging, the duplicated direction and the loose argument lists in place. Everything here also has to stay local to this source file, since the public functions and `TTonightLine` are used by the tray, the window label, the command line's JSON and the format templates, and none of them needs to know about the new types.

The rule itself stays in the form `NightLine` uses: overhead answers when its verdict is at least `Possible` and equals `AnswerVerdict`. For `LookWords` this needs a short argument. If the better verdict is below `Possible`, overhead does not answer, `Answer` returns the horizon, and the horizon's verdict is below `Possible` too, so the text is still empty. If the better verdict is `Possible` or `Likely`, the rule reduces to overhead being equal to it, which is the present test. When overhead is not equal to it, the horizon must be, so the word comes out the same.

The unknown case can also be stated through `AnswerVerdict`. `Unknown` is the lowest value of the enum, so the better of two levels is `Unknown` exactly when both are. That replaces the test of both levels in `NightLine` without changing when the sentence "unknown (no forecast for the dark hours)" appears.

Take a grid that decides the night, with a dark sky at a northern place called Edinburgh, 4 percent overhead and 23 percent on the horizon. `PossiblePercent` is 10, so overhead is `Unlikely` and the horizon is `Possible`. The present code gives "Edinburgh tonight: possible low in the north (23%)" with the detail "overhead unlikely (4%)", and `LookWords` gives "north possible". With the shared judgement, `Answer` returns the horizon with its chance "23%", the other level is overhead with "4%", and all three texts are the same.

Take next a night without a grid in which both levels are `Possible` from the Kp. Today the tie goes to overhead: the answer is "Edinburgh tonight: possible overhead", there is no detail for the horizon because its chance is empty, and `LookWords` gives "overhead possible". With the new code `OverheadAnswers` is true, the text for the other level is empty and is not appended, and `LookWords` asks the same function. The horizon is reached, so `Next` is overhead and the needed Kp is still overhead's.

The asymmetry between the two levels in the details has to survive. When the horizon answers, overhead is always mentioned, with or without a chance. When overhead answers, the horizon is mentioned only if there is a chance to tell. I put this into `OtherLevelText`, which returns an empty string for the silent case, and `NightLine` appends only a text that is not empty, so no stray separator can appear when the details are joined.

The chance keeps its three conditions: the grid spoke for the night, the sky is dark at the instant, and `GridVerdict` of the percent equals the level's verdict. The last one matters when a grid near the dark hours only raises a level. A horizon that is `Possible` from the Kp while the grid says 0 percent must not show "0%". The light also stays `Dark` when no grid is used, because the details "daylight now" and "twilight now" exist only to explain a missing grid chance.

Translations need the most care, since a lookup depends on both the source text and its comment. Each string that ends up in a new function keeps both to the letter. For "overhead %1 (%2)" the comment is written today as two adjacent literals, and joining them into one literal gives the same comment. The remaining cost is that `LookWords` now also works out the light and the chance words when a grid is used, although it does not show them. That is one sun calculation and up to two short texts per call, which I accept in return for a single judgement.

Since no output changes, existing expectations for both functions should hold as they are. The test most worth having besides them compares the two functions over the same inputs: for ties between the levels, for overhead below the horizon, for a southern place, and for nights whose better level is unlikely or unknown, `LookWords` should name the level and direction of the answer or be empty. A case with a grid that disagrees with the Kp's verdict should pin down that no percent is told, and one in daylight that the light detail still appears.

@@ -40,13 +40,21 @@
       .arg(Kp);
 }
 
+// One of a night's two levels as the words tell it: overhead, or low on the horizon toward the
+// geomagnetic pole.
+struct TLevel {
+  bool Overhead = false;
+  Geomag::TAuroraVerdict Verdict = Geomag::TAuroraVerdict::Unknown;
+  int Needed = -1;  // the Kp it needs in thirds, -1 beyond Kp 9
+  QString Chance;   // the grid's chance in words; "" where it is not told
+};
+
 // The answer's sentence at the user's place without a name: a sentence of its own, since "your
 // place" cannot stand where a name stands in every language.
-QString UnnamedAnswerText(Geomag::TAuroraVerdict Verdict, bool Overhead, bool North,
-                          const QString* Chance) {
-  const QString v = AuroraVerdictWords(Verdict);
-  const int Which = (Overhead ? 0 : 2) + (North ? 0 : 1);
-  if (Chance != nullptr) {
+QString UnnamedAnswerText(const TLevel& Level, bool North) {
+  const QString v = AuroraVerdictWords(Level.Verdict);
+  const int Which = (Level.Overhead ? 0 : 2) + (North ? 0 : 1);
+  if (!Level.Chance.isEmpty()) {
     const QString s[] = {
         TTr::tr("Tonight at your place: %1 overhead (%2)", "%1 the verdict, %2 the chance"),
         TTr::tr("Tonight at your place: aurora australis %1 overhead (%2)",
@@ -55,7 +63,7 @@
         TTr::tr("Tonight at your place: aurora australis %1 low in the south (%2)",
                 "%1 the verdict, %2 the chance"),
     };
-    return s[Which].arg(v, *Chance);
+    return s[Which].arg(v, Level.Chance);
   }
   const QString s[] = {
       TTr::tr("Tonight at your place: %1 overhead", "%1 the verdict"),
@@ -68,13 +76,12 @@
 
 // The answer's sentence for a level at a named place (an empty Name: the user's place without
 // a name), with or without the grid's chance.
-QString AnswerText(const QString& Name, Geomag::TAuroraVerdict Verdict, bool Overhead, bool North,
-                   const QString* Chance) {
-  if (Name.isEmpty()) return UnnamedAnswerText(Verdict, Overhead, North, Chance);
-  const QString v = AuroraVerdictWords(Verdict);
+QString AnswerText(const QString& Name, const TLevel& Level, bool North) {
+  if (Name.isEmpty()) return UnnamedAnswerText(Level, North);
+  const QString v = AuroraVerdictWords(Level.Verdict);
   QString s;
-  if (Chance != nullptr) {
-    if (Overhead) {
+  if (!Level.Chance.isEmpty()) {
+    if (Level.Overhead) {
       s = North ? TTr::tr("%1 tonight: %2 overhead (%3)",
                           "%1 the place, %2 the verdict (likely, possible…), %3 the chance")
                 : TTr::tr("%1 tonight: aurora australis %2 overhead (%3)",
@@ -85,9 +92,9 @@
                 : TTr::tr("%1 tonight: aurora australis %2 low in the south (%3)",
                           "%1 the place, %2 the verdict (likely, possible…), %3 the chance");
     }
-    return s.arg(Name, v, *Chance);
-  }
-  if (Overhead) {
+    return s.arg(Name, v, Level.Chance);
+  }
+  if (Level.Overhead) {
     s = North ? TTr::tr("%1 tonight: %2 overhead", "%1 the place, %2 the verdict")
               : TTr::tr("%1 tonight: aurora australis %2 overhead", "%1 the place, %2 the verdict");
   } else {
@@ -96,6 +103,69 @@
                         "%1 the place, %2 the verdict");
   }
   return s.arg(Name, v);
+}
+
+// A night judged at a place: what NightLine and LookWords both tell, each in its own length.
+struct TJudgedNight {
+  Geomag::TNightAurora Aurora;
+  bool North = true;  // the direction to look: north, else south
+  // The light at the place at the present instant; Dark when no grid speaks for the night.
+  Geomag::TSunLight Light = Geomag::TSunLight::Dark;
+  TLevel Overhead, Horizon;
+
+  // Neither level has a word.
+  bool Unknown() const { return AnswerVerdict(Aurora) == Geomag::TAuroraVerdict::Unknown; }
+  // As good overhead as on the horizon, and possible at least: overhead is the answer.
+  bool OverheadAnswers() const {
+    return Overhead.Verdict >= Geomag::TAuroraVerdict::Possible &&
+           Overhead.Verdict == AnswerVerdict(Aurora);
+  }
+  // The level the answer names.
+  const TLevel& Answer() const { return OverheadAnswers() ? Overhead : Horizon; }
+  // The level whose needed Kp is told: the horizon until it is reached, then overhead.
+  const TLevel& Next() const {
+    return Horizon.Verdict >= Geomag::TAuroraVerdict::Possible ? Overhead : Horizon;
+  }
+};
+
+TJudgedNight JudgedNightAt(const AppIni::TPlace& Place, const Geomag::TNight& Night,
+                           const Geomag::TDayTable& Table, const Geomag::TAuroraGridRead* Grid,
+                           TDateTime UTC) {
+  const Geomag::TAuroraGrid* g = Grid != nullptr && Grid->Ok() ? &Grid->Grid : nullptr;
+  TJudgedNight n;
+  n.Aurora = Geomag::JudgeNightAurora(Night, Table, Place.Latitude, Place.Longitude, g, UTC);
+  const Geomag::TNightAurora& a = n.Aurora;
+  // The direction to look is the geomagnetic hemisphere's, with or without a grid.
+  n.North = Geomag::GeomagneticLatitude(Place.Latitude, Place.Longitude) >= 0;
+  if (a.GridUsed) n.Light = Geomag::SunLightAt(Place.Latitude, Place.Longitude, UTC);
+  // The grid's chance is for the present instant: it is told only while the sky is dark now,
+  // and only beside the word it agrees with, so that "possible" never stands beside "0%".
+  auto Level = [&n](bool Overhead, Geomag::TAuroraVerdict Verdict, int Needed, int Percent) {
+    const bool Told = n.Aurora.GridUsed && n.Light == Geomag::TSunLight::Dark &&
+                      Geomag::GridVerdict(Percent) == Verdict;
+    return TLevel{Overhead, Verdict, Needed, Told ? PercentWords(Percent) : QString()};
+  };
+  n.Overhead = Level(true, a.Overhead, a.OverheadNeeded, a.Chance.Overhead);
+  n.Horizon = Level(false, a.Horizon, a.HorizonNeeded, a.Chance.Horizon);
+  return n;
+}
+
+// The detail for the level the answer does not name: overhead always, the horizon only where
+// its chance is told; "" for none.
+QString OtherLevelText(const TJudgedNight& n) {
+  if (n.OverheadAnswers()) {
+    if (n.Horizon.Chance.isEmpty()) return {};
+    return (n.North ? TTr::tr("low in the north %1 (%2)",
+                              "%1 the level (likely, possible…), %2 the chance, as 23%")
+                    : TTr::tr("low in the south %1 (%2)",
+                              "%1 the level (likely, possible…), %2 the chance, as 23%"))
+        .arg(AuroraVerdictWords(n.Horizon.Verdict), n.Horizon.Chance);
+  }
+  const QString v = AuroraVerdictWords(n.Overhead.Verdict);
+  if (n.Overhead.Chance.isEmpty())
+    return TTr::tr("overhead %1", "%1 the level (likely, possible…)").arg(v);
+  return TTr::tr("overhead %1 (%2)", "%1 the level (likely, possible…), %2 the chance, as 23%")
+      .arg(v, n.Overhead.Chance);
 }
 
 }  // namespace
@@ -185,15 +255,12 @@
 TTonightLine NightLine(const AppIni::TPlace& Place, const Geomag::TNight& Night,
                        const Geomag::TDayTable& Table, const Geomag::TAuroraGridRead* Grid,
                        const Geomag::TKp& Present, TDateTime UTC, const TZoneWords& Zone) {
-  using Geomag::TAuroraVerdict;
   TTonightLine Line;
   if (!Place.Set) return Line;
   // The name isolated from the text around it where it is written right to left; no name: the
   // sentences of the user's place.
   const QString Name = IsolatedName(QString::fromStdString(Place.Name));
-  const Geomag::TAuroraGrid* g = Grid != nullptr && Grid->Ok() ? &Grid->Grid : nullptr;
-  const Geomag::TNightAurora a =
-      Geomag::JudgeNightAurora(Night, Table, Place.Latitude, Place.Longitude, g, UTC);
+  const TJudgedNight n = JudgedNightAt(Place, Night, Table, Grid, UTC);
   if (!Night.Dark.Any()) {
     Line.Answer =
         Name.isEmpty()
@@ -201,63 +268,33 @@
             : TTr::tr("%1 tonight: no darkness (light summer night)", "%1 the place").arg(Name);
     return Line;
   }
-  // The direction to look is the geomagnetic hemisphere's, with or without a grid.
-  const bool North = Geomag::GeomagneticLatitude(Place.Latitude, Place.Longitude) >= 0;
-  // The grid's chance is for the present instant: it is told only while the sky is dark now,
-  // and only beside the word it agrees with, so that "possible" never stands beside "0%".
-  const Geomag::TSunLight Light = a.GridUsed
-                                      ? Geomag::SunLightAt(Place.Latitude, Place.Longitude, UTC)
-                                      : Geomag::TSunLight::Dark;
-  auto Chance = [&a, Light](TAuroraVerdict Verdict, int Percent) {
-    const bool Agrees =
-        a.GridUsed && Light == Geomag::TSunLight::Dark && Geomag::GridVerdict(Percent) == Verdict;
-    return Agrees ? PercentWords(Percent) : QString();
-  };
-  auto OrNull = [](const QString& s) { return s.isEmpty() ? nullptr : &s; };
-  const QString OverheadChance = Chance(a.Overhead, a.Chance.Overhead);
-  const QString HorizonChance = Chance(a.Horizon, a.Chance.Horizon);
-  if (a.Overhead == TAuroraVerdict::Unknown && a.Horizon == TAuroraVerdict::Unknown) {
+  if (n.Unknown()) {
     Line.Answer =
         Name.isEmpty()
             ? TTr::tr("Tonight at your place: unknown (no forecast for the dark hours)")
             : TTr::tr("%1 tonight: unknown (no forecast for the dark hours)", "%1 the place")
                   .arg(Name);
-  } else if (a.Overhead == AnswerVerdict(a) && a.Overhead >= TAuroraVerdict::Possible) {
-    // As good overhead as on the horizon: overhead is the answer.
-    Line.Answer = AnswerText(Name, a.Overhead, true, North, OrNull(OverheadChance));
-    if (!HorizonChance.isEmpty())
-      Line.Details << (North ? TTr::tr("low in the north %1 (%2)",
-                                       "%1 the level (likely, possible…), %2 the chance, as 23%")
-                             : TTr::tr("low in the south %1 (%2)",
-                                       "%1 the level (likely, possible…), %2 the chance, as 23%"))
-                          .arg(AuroraVerdictWords(a.Horizon), HorizonChance);
   } else {
-    Line.Answer = AnswerText(Name, a.Horizon, false, North, OrNull(HorizonChance));
-    Line.Details << (OverheadChance.isEmpty()
-                         ? TTr::tr("overhead %1", "%1 the level (likely, possible…)")
-                               .arg(AuroraVerdictWords(a.Overhead))
-                         : TTr::tr("overhead %1 (%2)",
-                                   "%1 the level (likely, possible…), %2 the "
-                                   "chance, as 23%")
-                               .arg(AuroraVerdictWords(a.Overhead), OverheadChance));
+    Line.Answer = AnswerText(Name, n.Answer(), n.North);
+    const QString Other = OtherLevelText(n);
+    if (!Other.isEmpty()) Line.Details << Other;
   }
   // A night beyond the three-day forecast is judged by the 27-day outlook's daily maximum.
-  if (a.Outlook.FromOutlook && a.Outlook.MaxThirds >= 0)
+  if (n.Aurora.Outlook.FromOutlook && n.Aurora.Outlook.MaxThirds >= 0)
     //: The Kp a night beyond the three-day forecast is judged by, as 4: the 27-day outlook's
     //: highest Kp of the day
     Line.Details << TTr::tr("27-day outlook: Kp %1", "the outlook's daily maximum")
-                        .arg(a.Outlook.MaxThirds / 3);
-  if (Light == Geomag::TSunLight::Day)
+                        .arg(n.Aurora.Outlook.MaxThirds / 3);
+  if (n.Light == Geomag::TSunLight::Day)
     Line.Details << TTr::tr("daylight now",
                             "why the aurora grid's chance is not told: the sun "
                             "is up at the place");
-  else if (Light == Geomag::TSunLight::Twilight)
+  else if (n.Light == Geomag::TSunLight::Twilight)
     Line.Details << TTr::tr("twilight now",
                             "why the aurora grid's chance is not told: the sun "
                             "is down, but the sky is not yet dark");
   // The Kp of the next level not yet reached: the horizon's, then overhead's.
-  const bool Overhead = a.Horizon >= TAuroraVerdict::Possible;
-  const QString Need = NeedWords(Overhead ? a.OverheadNeeded : a.HorizonNeeded, Overhead, North);
+  const QString Need = NeedWords(n.Next().Needed, n.Next().Overhead, n.North);
   Line.Details << (Present.Has()
                        //: %1 the present Kp, as 3o; %2 the Kp a level needs, as: Kp 5 needed
                        //: low in the north
@@ -277,14 +314,12 @@
   if (!Place.Set) return {};
   const auto Nights = Geomag::NextNights(Place.Latitude, Place.Longitude, UTC, 1);
   if (Nights.empty() || !Nights.front().Dark.Any()) return {};
-  const Geomag::TAuroraGrid* g = Grid != nullptr && Grid->Ok() ? &Grid->Grid : nullptr;
-  const Geomag::TNightAurora a =
-      Geomag::JudgeNightAurora(Nights.front(), Table, Place.Latitude, Place.Longitude, g, UTC);
-  const TAuroraVerdict v = AnswerVerdict(a);
-  if (v < TAuroraVerdict::Possible) return {};
-  const QString Level = AuroraVerdictWords(v);
-  if (a.Overhead == v) return TTr::tr("overhead %1", "%1 the level (likely, possible…)").arg(Level);
-  return Geomag::GeomagneticLatitude(Place.Latitude, Place.Longitude) >= 0
+  const TJudgedNight n = JudgedNightAt(Place, Nights.front(), Table, Grid, UTC);
+  if (n.Answer().Verdict < TAuroraVerdict::Possible) return {};
+  const QString Level = AuroraVerdictWords(n.Answer().Verdict);
+  if (n.OverheadAnswers())
+    return TTr::tr("overhead %1", "%1 the level (likely, possible…)").arg(Level);
+  return n.North
              //: Where to look tonight, for a panel: low toward the north. %1 the level, as likely
              ? TTr::tr("north %1", "the direction to look, then the level").arg(Level)
              //: Where to look tonight, for a panel: low toward the south. %1 the level, as likely
